When a damaged copy makes a reader fail in the damaged-files test, the message gives only a copy number. A crash or an endless run gives not even that, because nothing is printed before the process dies.

The failure message should say what was done to the copy. If `GFXKIT_DAMAGED_KEEP` names a folder, the damaged file under test should be there during its run, stay there if the run fails, crashes or hangs, and disappear if the run passes. `GFXKIT_DAMAGED_COPY` should limit a test to the copy with that number. With neither variable set, every copy runs as today.

The test runs each reader on a long list of damaged variants and identifies a variant only by its index `i`. Both assertions in the loop stream `r.what`, the text ", copy " and the number. To learn what that copy is, someone has to rebuild the list that `damagedCopies` makes: first the cuts, then the changed bytes, with values skipped where the byte already holds them. That is slow and easy to get wrong by one.

The worse case is the one the header comment puts first. A run must not crash, and the sanitizer build turns a bad access into a failure. Such a failure ends the process inside `r.run(work)`, before either assertion is reached, so not even the index is printed. The same holds for a true endless loop: `ASSERT_LT(seconds, 5.0)` is evaluated after the run returns, so it catches slow runs but not runs that never end.

I therefore need two things. A copy has to carry a description for the messages that do get printed, and something has to be on disk before the run starts for the failures that print nothing. Once the number is known, it should also be possible to run that one copy without going through all the copies before it.

For the description, `damagedCopies` is the right place, because only there are the length, the position and the old and new values known together. I make it return a small struct holding the bytes and a text, instead of bare byte vectors. Working the damage out afterwards, by comparing a copy with the valid file, would also be possible, but it repeats knowledge the generator already has.

A two-byte file holding 0x00 and 0x12 shows the effect. Its lengths 0 and 1 come first, so today a failure on the third copy reads ", copy 2" and no more. With the change the same failure reads ", copy 2 (byte at offset 0 changed from 0x00 to 0xFF)". Copy 0 reads "cut to 0 of 2 bytes". I write "offset" so that nobody wonders whether counting starts at 0 or 1.

The order and content of the list must not move, because a number is only useful if it keeps its meaning between two runs. The loops over `lengths` and `positions` stay as they are, and so does the `continue` for a value that is already there. In the two-byte example the first byte still gives four copies instead of five, which puts the inverted second byte, 0xED, at copy 6.

For crashes I considered printing a line before each run. That would produce several hundred lines for a single reader, and the last one could still sit in a buffer when the process dies. Writing the damaged file to a folder the user names is quieter and leaves the very bytes that are needed. I write it before the clock starts, so it does not count towards the five seconds.

The kept file is removed as the last step of the loop body. Every way of failing skips that step: a failed `ASSERT_` returns from the test, an exception leaves the body, and a crash or a kill from outside ends the process. So a file that remains belongs to a copy that did not get through, and no failure path needs code of its own. If that copy passes later with the same folder set, its file is overwritten and then removed.

The file name has to carry the reader and the number, since several tests may run at once with one folder. The naming lambda at the end already turns a title into letters, digits and underscores, so I move that into a function and use it in both places. Copy 217 of "gfxpack 4-bit BMP", reading four.bmp, would then be kept as gfxpack_4_bit_BMP.217.four.bmp. The name also matches the last part of the test's own name, which helps when writing a filter.

A single kept file is not always enough to repeat a run, because `r.setUp(work)` may put other files beside it. That is why the second variable exists: it runs the chosen copy inside the test, with the same set-up and the same checks. The run on the undamaged file still comes first, so a reader that is broken altogether shows up in that mode as well.

The number has to be parsed strictly. Text such as "7x" or "-1", or a number equal to or above the count, must not quietly run nothing and pass. I parse with `std::from_chars`, require that the whole text is used, and return an empty range otherwise; the test then fails with a message that names the variable and the number of copies. A number that suits one reader may be too high for another, so the variable is meant to be combined with a test filter.

An empty variable counts as not set, for both variables. With neither of them set, the range is 0 to `copies.size()`, no folder is created and no extra file is written. The loop then does what it does now, and the checks on the number of copies, on the time and on files outside the work folder keep their conditions. Only the text after a failure grows.

The range helper takes the text as a parameter instead of reading the environment itself. A test can then check it without changing the environment of the process, which other tests share. It should pin the empty text, the first and last valid numbers, the first number past the end, and text that is no plain number.

Two more tests belong with the generator. One uses the two-byte file and pins the count of 11 copies together with the texts and bytes of a few of them, so the description cannot drift from the damage. The other takes a longer file and checks that each copy is either a plain prefix or differs from the valid file in exactly one byte. Both follow directly from how the list is built, so they do not depend on how any of the programs behaves.

@@ -2,15 +2,24 @@
 // and has single bytes changed, and each program that reads it runs on every variant. A run must
 // not crash (the sanitizer build turns any bad access into a failure), must end in bounded time,
 // and must write nothing outside the folder it was given.
+//
+// Two environment variables help to find a copy that fails, also when the run takes the process
+// down with it. GFXKIT_DAMAGED_KEEP names a folder where the damaged file lies during its run; it
+// is removed when the run was good, so what remains there is a failure. GFXKIT_DAMAGED_COPY is
+// the number of the one copy to run; it goes with a --gtest_filter that picks the reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/png.h"
@@ -68,14 +77,26 @@
          picture + " C=1 PAL=1\r\n";
 }
 
+// A damaged copy of a valid file, with the words a failure message describes it by.
+struct DamagedCopy {
+  std::string damage;
+  std::vector<uint8_t> bytes;
+};
+
+// "0x0A": a byte as the descriptions show it.
+std::string hexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
 // The cut and changed copies of a valid file: every length up to 64 bytes and a spread of
 // longer ones; at every one of the first 64 positions and a spread of later ones, the byte
 // inverted and replaced by 0x00, 0x7F, 0x80 and 0xFF (extremes of 8-, 16- and 32-bit fields).
-std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& valid) {
+std::vector<DamagedCopy> damagedCopies(const std::vector<uint8_t>& valid) {
   // The input must not be empty, since n - 1 is used as a length and as the last position; the
   // test checks the size before it calls this. A file gives at most 88 cuts and 5 * 87 changed
   // copies.
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<DamagedCopy> out;
   const size_t n = valid.size();
   // Sets drop the positions that both loops produce and fix the order, so a copy number in a
   // failure message always means the same variant.
@@ -91,14 +112,18 @@
   // Only the last byte is missing, a cut that the even spread does not reach in a long file.
   lengths.insert(n - 1);
   for (size_t len : lengths)
-    if (len < n) out.emplace_back(valid.begin(), valid.begin() + std::ptrdiff_t(len));
+    if (len < n)
+      out.push_back({"cut to " + std::to_string(len) + " of " + std::to_string(n) + " bytes",
+                     std::vector<uint8_t>(valid.begin(), valid.begin() + std::ptrdiff_t(len))});
   for (size_t pos : positions)
     for (int value : {valid[pos] ^ 0xFF, 0x00, 0x7F, 0x80, 0xFF}) {
       // Writing the value that is already there would give an undamaged copy. For a byte of 0x00
       // this drops one of the five values.
       if (value == valid[pos]) continue;
-      out.push_back(valid);
-      out.back()[pos] = uint8_t(value);
+      out.push_back({"byte at offset " + std::to_string(pos) + " changed from " + hexByte(valid[pos]) +
+                         " to " + hexByte(uint8_t(value)),
+                     valid});
+      out.back().bytes[pos] = uint8_t(value);
     }
   return out;
 }
@@ -319,6 +344,66 @@
   return names;
 }
 
+// The reader's title as a test name, which also starts the name of a kept file. GoogleTest accepts
+// only letters, digits and underscores in a test name, and no name twice. "gfxpack 4-bit BMP"
+// becomes gfxpack_4_bit_BMP, so two titles must differ in more than punctuation.
+std::string testName(const Reader& r) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values.
+  for (char c : r.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first copy to run and the one after the last: all count of them when wanted is empty, else
+// the one of that number. Both are 0 when wanted is not the number of a copy.
+std::pair<size_t, size_t> copiesToRun(const std::string& wanted, size_t count) {
+  if (wanted.empty()) return {0, count};
+  const char* const textEnd = wanted.data() + wanted.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(wanted.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number >= count) return {0, 0};
+  return {number, number + 1};
+}
+
+TEST(DamagedCopies, SayWhatWasDone) {
+  const std::vector<uint8_t> valid = {0x00, 0x12};
+  const std::vector<DamagedCopy> copies = damagedCopies(valid);
+  // Two cuts, four values for the first byte, which is 0x00 already, and five for the second.
+  ASSERT_EQ(copies.size(), 11u);
+  EXPECT_EQ(copies[0].damage, "cut to 0 of 2 bytes");
+  EXPECT_TRUE(copies[0].bytes.empty());
+  EXPECT_EQ(copies[2].damage, "byte at offset 0 changed from 0x00 to 0xFF");
+  EXPECT_EQ(copies[2].bytes, (std::vector<uint8_t>{0xFF, 0x12}));
+  EXPECT_EQ(copies[6].damage, "byte at offset 1 changed from 0x12 to 0xED");
+  EXPECT_EQ(copies[6].bytes, (std::vector<uint8_t>{0x00, 0xED}));
+}
+
+TEST(DamagedCopies, AreCutOrDifferInOneByte) {
+  std::vector<uint8_t> valid(2400);
+  for (size_t i = 0; i < valid.size(); ++i) valid[i] = uint8_t(i * 7);
+  for (const DamagedCopy& copy : damagedCopies(valid)) {
+    ASSERT_LE(copy.bytes.size(), valid.size()) << copy.damage;
+    size_t different = 0;
+    for (size_t i = 0; i < copy.bytes.size(); ++i) different += copy.bytes[i] != valid[i];
+    EXPECT_EQ(different, copy.bytes.size() < valid.size() ? 0u : 1u) << copy.damage;
+  }
+}
+
+TEST(DamagedCopies, AreChosenByNumber) {
+  using Range = std::pair<size_t, size_t>;
+  EXPECT_EQ(copiesToRun("", 120), Range(0, 120));
+  EXPECT_EQ(copiesToRun("0", 120), Range(0, 1));
+  EXPECT_EQ(copiesToRun("119", 120), Range(119, 120));
+  for (const char* wrong : {"120", "-1", "7x", "x", " 7"})
+    EXPECT_EQ(copiesToRun(wrong, 120), Range(0, 0)) << wrong;
+}
+
 // The parameter is an index into readerTable, so a new row there becomes a test of its own without
 // further changes.
 class DamagedFiles : public ::testing::TestWithParam<size_t> {};
@@ -350,43 +435,49 @@
   for (const char* word : {"Error", "Syntax", "Deleting", "Warning"})
     EXPECT_EQ(console.find(word), std::string::npos) << r.what << "\n" << console;
 
-  const std::vector<std::vector<uint8_t>> copies = damagedCopies(validFor(r));
+  const std::vector<DamagedCopy> copies = damagedCopies(validFor(r));
   // Guards against a change in damagedCopies that would leave the loop with hardly anything to do.
   ASSERT_GT(copies.size(), 100u) << r.what;
-  for (size_t i = 0; i < copies.size(); ++i) {
+  const auto [first, last] = copiesToRun(setting("GFXKIT_DAMAGED_COPY"), copies.size());
+  ASSERT_LT(first, last) << "GFXKIT_DAMAGED_COPY is not the number of a copy: " << r.what << " has "
+                         << copies.size() << ", counted from 0";
+  const std::string keepDir = setting("GFXKIT_DAMAGED_KEEP");
+  if (!keepDir.empty()) fs::create_directories(keepDir);
+  for (size_t i = first; i < last; ++i) {
+    const std::string label = r.what + ", copy " + std::to_string(i) + " (" + copies[i].damage + ")";
     // Starting from an empty folder keeps the output of one variant from becoming the input of the
     // next, or from hiding that a file was overwritten.
     fs::remove_all(work);
     fs::create_directory(work);
     r.setUp(work);
-    testkit::writeFile(work / r.fileName, copies[i]);
+    testkit::writeFile(work / r.fileName, copies[i].bytes);
+    // Written before the run, since a crash or a hang leaves no chance to do it afterwards.
+    fs::path kept;
+    if (!keepDir.empty()) {
+      kept = fs::path(keepDir) / (testName(r) + "." + std::to_string(i) + "." + r.fileName);
+      testkit::writeFile(kept, copies[i].bytes);
+    }
     auto start = std::chrono::steady_clock::now();
     // The console text is ignored: a damaged file may be refused, or accepted with odd contents.
     // Only survival, time and place of writing count.
     r.run(work);
     // The steady clock is not affected when the system time is set during a run.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_LT(seconds, 5.0) << r.what << ", copy " << i;
+    ASSERT_LT(seconds, 5.0) << label;
     std::vector<std::string> outside;
     for (const auto& e : fs::directory_iterator(root.path()))
       if (e.path().filename() != "work") outside.push_back(e.path().filename().string());
     // The message is evaluated only when the check fails, so outside[0] is not touched while the
     // list is empty.
-    ASSERT_TRUE(outside.empty()) << r.what << ", copy " << i << " wrote " << outside[0];
+    ASSERT_TRUE(outside.empty()) << label << " wrote " << outside[0];
+    // Reached only by a good run: a failed check has left the test above.
+    if (!kept.empty()) fs::remove(kept);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, DamagedFiles, ::testing::Range<size_t>(0, readerTable().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name, and no name twice. "gfxpack 4-bit BMP" becomes
-                           // gfxpack_4_bit_BMP, so two titles must differ in more than
-                           // punctuation. The cast is needed because isalnum is undefined for
-                           // negative values.
-                           std::string name;
-                           for (char c : readerTable()[info.param].what)
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return testName(readerTable()[info.param]);
                          });
 
 }  // namespace
